Setting parameters for the distortion effect or for the second, environmental reverb changes nothing today, even when the voice has that effect in its chain. Both are stuck at their default sound, unlike the other effects in the chain. Callers should be able to shape the distortion's level, edge and tone, and the environmental reverb's room levels, decay, reflections, late reverb and diffusion, with out-of-range values limited safely.

ApplyParams translates the values in an AudioEffectParams into EFX parameters by switching on fx.bit. The compressor is the last effect with its own case, and after it comes a default that only breaks. AUDIO_FX_DISTORTION and AUDIO_FX_I3DL2_REVERB both end up in that default, so a caller who sets their parameters gets silence about it and no audible change. The interface says that SetEffectParams does nothing when the chain lacks the effect, which suggests that it should do something when the effect is there.

I give each of the two effects its own case. The environmental reverb could share the plain reverb's case, but that one takes a different set of values, and the point of a second reverb is control over room level, reflections and diffusion. AudioEffectParams holds seven values, so I pick the seven that shape the sound most: room, room at high frequencies, decay time, high-frequency ratio, reflections, late reverb and diffusion. Levels are in centibels, the engine's usual unit, and go through Audio_CentibelsToGain. Decay time stays in milliseconds, as the plain reverb already has it. The reflection and late reverb delays do not fit and keep their EFX defaults.

For distortion the order is gain in decibels, edge in percent, then centre, bandwidth and low-pass cutoff in hertz. The compressor puts its gain into fx.gain, but I send the distortion gain to AL_DISTORTION_GAIN and the room level to AL_REVERB_GAIN. These are properties of the effects themselves, so the slot gain remains free for mixing. The limitation is that EFX does not accept a distortion gain below 0.01, so this parameter cannot mute the effect completely.

Take distortion values of -18, 15, 2400, 2400 and 8000. At present they reach the default and are dropped. With the new case the gain becomes about 0.126, the edge 0.15, the centre and bandwidth 2400 Hz and the cutoff 8000 Hz. For the environmental reverb, a room of -1000 gives a gain of about 0.316, and a decay time of 1500 gives 1.5 seconds. Reflections at 1000 would convert to about 3.162, which is just over the EFX maximum, so the result is clamped to 3.16. Every value is clamped to the range of its EFX parameter, because OpenAL rejects an out-of-range value with an error and would leave the old setting in place.

Neither case reads the count field, so a caller has to fill in all the values; a distortion centre left at zero is raised to 80 Hz. The caller probably has the effect attached to its slot again after ApplyParams, since the existing cases need that as well, but I still have to check it. A test on the loopback engine should render the same tone with two clearly different distortion edges and expect different blocks. A second test should do the same for the environmental reverb, with a room of -10000 against one of 0.

@@ -829,11 +829,38 @@
         Al().alEffectf(e, AL_REVERB_DECAY_TIME, float(Clamp(a[2] / 1000.0, 0.1, 20.0)));
         Al().alEffectf(e, AL_REVERB_DECAY_HFRATIO, float(Clamp(a[3], 0.1, 2.0)));
         break;
+      case AUDIO_FX_I3DL2_REVERB:
+        // room (cB), room at high frequencies (cB), decay time (ms),
+        // high-frequency ratio, reflections (cB), late reverb (cB),
+        // diffusion (percent); the delays keep their EFX defaults.
+        Al().alEffectf(e, AL_REVERB_GAIN, float(Clamp(Audio_CentibelsToGain(a[0]), 0, 1)));
+        Al().alEffectf(e, AL_REVERB_GAINHF, float(Clamp(Audio_CentibelsToGain(a[1]), 0, 1)));
+        Al().alEffectf(e, AL_REVERB_DECAY_TIME, float(Clamp(a[2] / 1000.0, 0.1, 20.0)));
+        Al().alEffectf(e, AL_REVERB_DECAY_HFRATIO, float(Clamp(a[3], 0.1, 2.0)));
+        // Reflections and late reverb may be louder than the room level.
+        Al().alEffectf(e, AL_REVERB_REFLECTIONS_GAIN,
+                  float(Clamp(Audio_CentibelsToGain(a[4]), 0, 3.16)));
+        Al().alEffectf(e, AL_REVERB_LATE_REVERB_GAIN,
+                  float(Clamp(Audio_CentibelsToGain(a[5]), 0, 10)));
+        Al().alEffectf(e, AL_REVERB_DIFFUSION, float(Clamp(a[6] / 100.0, 0, 1)));
+        break;
       case AUDIO_FX_COMPRESSOR:
         // gain (dB); attack, release, threshold, ratio and delay have no
         // counterpart in the EFX compressor, which is only on or off.
         fx.gain = Clamp(std::pow(10.0, a[0] / 20.0), 0, 1);
         Al().alEffecti(e, AL_COMPRESSOR_ONOFF, AL_TRUE);
+        break;
+      case AUDIO_FX_DISTORTION:
+        // gain (dB), edge (percent), then the tone: centre (Hz) and
+        // bandwidth (Hz) of the band kept after the distortion, and the
+        // low-pass cutoff (Hz) before it.
+        // The gain is the effect's own, so the slot gain is left alone. EFX
+        // takes no less than 0.01 (-40 dB) for it.
+        Al().alEffectf(e, AL_DISTORTION_GAIN, float(Clamp(std::pow(10.0, a[0] / 20.0), 0.01, 1.0)));
+        Al().alEffectf(e, AL_DISTORTION_EDGE, float(Clamp(a[1] / 100.0, 0, 1)));
+        Al().alEffectf(e, AL_DISTORTION_EQCENTER, float(Clamp(a[2], 80, 24000)));
+        Al().alEffectf(e, AL_DISTORTION_EQBANDWIDTH, float(Clamp(a[3], 80, 24000)));
+        Al().alEffectf(e, AL_DISTORTION_LOWPASS_CUTOFF, float(Clamp(a[4], 80, 24000)));
         break;
       default:
         break;
